Building the weights of an axis computes the filter taps afresh for each destination index, even when the resize repeats itself. Halving an image, doubling it, or leaving one axis at its old size gives tap lists that recur along the axis, shifted by a fixed number of source pixels. These are common resizes, and for a long axis the repeated filter work is wasted. When one size is a power of two times the other, equal sizes included, compute just the lists that differ and derive the rest. First taps and weights must stay bit-identical for any resize.

The constructor calls tapsOf once per index from begin to end and keeps each result in all. Each of those lists is a separate vector holding its own weights, and the lists are copied into weights_ only after tapCount_ is known. The cost of the first stage therefore grows with the length of the range, whatever the ratio between sourceSize and destinationSize is.

For some ratios most of that work yields the same numbers again. The contract of AxisWeights puts the centre of index d at (d + 0.5) / s − 0.5 and weighs a source index by its distance from that centre. If s is 1/2, moving one index on moves the centre by exactly 2 source pixels, so the distances and the weights are the same and the first tap alone moves. If s is 2, the same happens every 2 destination indices, with a shift of 1 source pixel.

Mathematically any rational ratio repeats, so reducing the two sizes by their greatest common divisor looks like the more general answer. I decide against it because the results must not move by even one bit. With a scale such as 1/3, the scale itself is rounded, and so are the centres derived from it. Two indices that should have equal distances can then get weights that differ in the last bits, and a weight that is exactly 0 for one may be tiny but nonzero for the other. That could even change the tap count.

A power-of-two ratio does not have this problem. The scale is exact in double, dividing by it only changes the exponent, and for int sizes the centre needs about 32 significant bits, far below the 53 available. The distances of an index one round further on are then the same doubles. The filter, the sum and the division by the sum get identical inputs in the same order, so the weights come out bit-identical. Equal sizes are the case where the ratio is 1.

I describe the recurrence with a small struct, Repeat, which holds a step in destination indices and the matching step in source indices. repeatOf returns a destination step of 1 and a source step of ratio when shrinking or keeping the size, and a destination step of ratio and a source step of 1 when enlarging. For every other pair it returns the two full sizes. That is also a true repeat, but one that a range within the destination never gets past, so the constructor needs no separate branch for it.

The constructor then fills all only up to distinctEnd, which is the smaller of one round and the requested range. The copy loop still visits each index of the range: it picks the list by i modulo all.size() and moves its first tap by the number of completed rounds times sourceStep. Rounds are counted from begin and not from index 0, which is valid because the recurrence holds from any starting index. When the range is shorter than one round, all.size() equals the range length, the quotient is 0 and each index uses its own list.

Take 4 pixels to 2 over the whole destination. Index 0 has its centre at 0.5 and keeps taps -3 to 4, and index 1 has its centre at 2.5 and keeps taps -1 to 6. Today both lists come from tapsOf. With the new code only the first does, and index 1 gets -3 + 1 × 2 = -1 with the same eight weights. For 4 pixels to 3, the division leaves a remainder, so repeatOf returns 3 and 4, and tapsOf still runs for all three indices.

The table keeps its layout: one row of tapCount_ weights per index, with zeros after a shorter list. tapCount_ is still the true maximum, because each list in the range equals one of those in all. lowestTap_ and highestTap_ have to use the shifted first tap and not the stored one, otherwise they would describe only the first round. I keep materialising every row, since weights(d) hands out a pointer into a table with a fixed stride.

A test should compare a full range with single-index ranges, since a range of one index always computes its own list. firstTap and the real weights should match exactly, and any extra padding in the longer table should be 0. Useful cases are equal sizes, 4 to 2, an enlargement by 2 or 4 with begin not a multiple of the ratio, and a ratio of 3 as a control. lowestTap and highestTap deserve a check on a range that spans several rounds.

@@ -2,7 +2,8 @@
  * Turns the resize of one axis into a flat table of weights with the same stride for each
  * destination index. The constructor first collects the lists of tapsOf, whose lengths can differ,
  * and finds the longest. Only then is the stride known, and the lists are copied into the table
- * that weights(d) points into.
+ * that weights(d) points into. Where the lists recur along the axis (see repeatOf), only the first
+ * round of them is computed, and the copy derives the rest.
  */
 #include "workspace/resize/axis_weights.h"
 
@@ -17,6 +18,13 @@
 struct Taps {
     std::int64_t first = 0;
     std::vector<double> weights;
+};
+
+// How the taps recur along the axis: destination index d + destinationStep has the weights of
+// index d, and its first tap lies sourceStep further on.
+struct Repeat {
+    int destinationStep = 0;
+    std::int64_t sourceStep = 0;
 };
 
 // The literal taps of one destination index, zero weights at both ends removed.
@@ -50,27 +58,49 @@
     return taps;
 }
 
+// The shortest repeat that holds bit for bit. When one size is a power of two times the other,
+// the scale, the centres and the filter distances are all exact in double, so an index one round
+// further on gets identical weights. At other ratios they are rounded, and weights that should be
+// equal can differ in their last bits. Those get the repeat after the whole destination, which no
+// range reaches past.
+Repeat repeatOf(int sourceSize, int destinationSize) {
+    const int larger = std::max(sourceSize, destinationSize);
+    const int smaller = std::min(sourceSize, destinationSize);
+    const int ratio = larger / smaller;
+    const bool exact = larger % smaller == 0 && (ratio & (ratio - 1)) == 0;
+    if (!exact) return {destinationSize, sourceSize};
+    // Equal sizes have ratio 1 and repeat at each index.
+    return destinationSize > sourceSize ? Repeat{ratio, 1} : Repeat{1, ratio};
+}
+
 }  // namespace
 
 AxisWeights::AxisWeights(int sourceSize, int destinationSize, int begin, int end)
     : begin_(begin), end_(end) {
+    const Repeat repeat = repeatOf(sourceSize, destinationSize);
+    // One round of lists, or the whole range if that is shorter.
+    const int distinctEnd = begin + std::min(end - begin, repeat.destinationStep);
     std::vector<Taps> all;
-    all.reserve(static_cast<std::size_t>(end - begin));
-    for (int d = begin; d < end; ++d) {
+    all.reserve(static_cast<std::size_t>(distinctEnd - begin));
+    for (int d = begin; d < distinctEnd; ++d) {
         all.push_back(tapsOf(sourceSize, destinationSize, d));
         tapCount_ = std::max(tapCount_, static_cast<int>(all.back().weights.size()));
     }
     // Needs at least one index, which begin < end guarantees.
     lowestTap_ = all.front().first;
     highestTap_ = all.front().first;
-    firstTaps_.reserve(all.size());
+    const auto count = static_cast<std::size_t>(end - begin);
+    firstTaps_.reserve(count);
     // The zeros left after a shorter list's copy are its padding.
-    weights_.assign(all.size() * static_cast<std::size_t>(tapCount_), 0.0);
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        firstTaps_.push_back(all[i].first);
-        lowestTap_ = std::min(lowestTap_, all[i].first);
-        highestTap_ = std::max(highestTap_, all[i].first + tapCount_ - 1);
-        std::copy(all[i].weights.begin(), all[i].weights.end(),
+    weights_.assign(count * static_cast<std::size_t>(tapCount_), 0.0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Taps& taps = all[i % all.size()];
+        const auto round = static_cast<std::int64_t>(i / all.size());
+        const std::int64_t first = taps.first + round * repeat.sourceStep;
+        firstTaps_.push_back(first);
+        lowestTap_ = std::min(lowestTap_, first);
+        highestTap_ = std::max(highestTap_, first + tapCount_ - 1);
+        std::copy(taps.weights.begin(), taps.weights.end(),
                   weights_.begin() + static_cast<std::ptrdiff_t>(i * tapCount_));
     }
 }
